The bus device tests write out the read operation and the write operation of the computer's port separately in every step of the attach and detach sequence. The two always belong together, so the table is long and a step could mix the read of one pair with the write of another. Please have each expected pair stated once and let each step say only which pair it expects, with the same steps, order and checks as today. The ATN edge test should also confirm the whole pair for a drive left alone at 8, because today it confirms only the write.

OperationsFollowTheDevicesAttached walks a table of 14 steps. After each attach or detach it compares c64_bus_port.read, c64_bus_port.write and the state of device 8 with what the step expects. In step_t the expected operations are two separate function pointers, so every row names a read function and a write function. That makes 28 names in the table, although only four combinations ever occur: none, unit8, unit9 and all.

The cost is in reading and in maintenance. The pair for a drive alone at 8 is spelled out in six rows, and so is the pair for everyone on the bus, while the unit9 and none pairs appear once each. Five of the rows spill onto a second line, so the steps do not line up as a sequence. Nothing in step_t says that the two pointers belong together either. A new row could pair iec_bus_read_unit8 with iec_bus_write_all, and the mistake would surface only as a failing comparison that looks like a fault in the bus.

The bus's own header already has the right type. c64_bus_port_t holds exactly a read and a write pointer, c64_bus_port is an object of that type, and the header describes the operations as pairs that the bus chooses by its devices. So I state the four pairs once as constants of that type, next to the device records, and give step_t a single member of it. The row then says which pair is expected, and the compiler rejects a row that supplies something other than a pair in that position.

I considered deriving the expected pair from the list of attached devices inside the loop. That would shorten the rows further, but it would repeat the bus's own selection logic in the test, and an error in the reasoning could then sit on both sides unnoticed. An explicit expectation in each row is worth keeping. I also do not compare the two structs as a whole, because c64_bus_port_t declares no equality operator. Two comparisons, one for each member, have the further advantage that a failure shows which half is wrong.

Take the step "a drive at 9 as well". Today its row carries iec_bus_read_all and iec_bus_write_all, and the loop compares c64_bus_port.read with the first and c64_bus_port.write with the second. With the constants, the row carries port_all, and the loop compares the same two members with port_all.read and port_all.write, which are those same two functions. The step "the drive at 8 leaves" likewise moves from the two unit9 names to port_unit9, and its expected state stays BUS_DEVICE_NONE. The texts, device numbers, records and order of the rows do not change, so the sequence exercises the bus exactly as before.

AtnEdgesReachTheDeviceAnsweringForEachNumber has a related gap. Once the devices at 4, 5 and 10 are detached, it asserts only that c64_bus_port.write is iec_bus_write_unit8, yet a few lines later it also reads the port and expects 0x40. If the bus had left iec_bus_read_all in place beside the unit8 write, that assertion would pass, and the final read might well still give 0x40. The comment there says the drive is served by its own operations, in the plural, so I assert both members of port_unit8.

The added read assertion is safe with the bus as it stands. The table already expects the unit8 read together with the unit8 write when the drive at 9 leaves and only the drive at 8 still counts, which is the same situation. I keep ASSERT_EQ for both members, as the existing line does, because the checks that follow are meant for the unit8 operations and tell little if another pair is installed.

No other code has to change, since the constants sit beside the device records in the test and use only functions that the header exposes for tests. What the tests must keep pinning down is both halves of the pair after every step, with the step's text in the failure message. The loop therefore still streams s.what into each comparison.

@@ -31,6 +31,12 @@
 constexpr iec_bus_device_t listening_line_device = {
     .kind = BUS_DEVICE_LINE_LEVEL, .lines = nullptr, .atn_edge = edge, .catch_up = lines_catch_up};
 
+// The pairs of operations the bus chooses from for the computer's port.
+constexpr c64_bus_port_t port_none = {.read = iec_bus_read_none, .write = iec_bus_write_none};
+constexpr c64_bus_port_t port_unit8 = {.read = iec_bus_read_unit8, .write = iec_bus_write_unit8};
+constexpr c64_bus_port_t port_unit9 = {.read = iec_bus_read_unit9, .write = iec_bus_write_unit9};
+constexpr c64_bus_port_t port_all = {.read = iec_bus_read_all, .write = iec_bus_write_all};
+
 class IecBusDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,38 +58,32 @@
     bool attach;
     unsigned int device;
     const iec_bus_device_t *record;
-    uint8_t (*read)(cpu_clock_t);
-    void (*write)(uint8_t, cpu_clock_t);
+    c64_bus_port_t port;
     int state8;
   };
   const step_t steps[] = {
-      {"a drive at 8", true, 8, &drive, iec_bus_read_unit8, iec_bus_write_unit8, BUS_DEVICE_TRUE_DRIVE},
-      {"the same drive again", true, 8, &drive, iec_bus_read_unit8, iec_bus_write_unit8, BUS_DEVICE_TRUE_DRIVE},
-      {"a drive at 9 as well", true, 9, &drive, iec_bus_read_all, iec_bus_write_all, BUS_DEVICE_TRUE_DRIVE},
-      {"the drive at 8 leaves", false, 8, &drive, iec_bus_read_unit9, iec_bus_write_unit9, BUS_DEVICE_NONE},
-      {"a line-level device at 8", true, 8, &line_device, iec_bus_read_all, iec_bus_write_all, BUS_DEVICE_LINE_LEVEL},
-      {"a drive under it", true, 8, &drive, iec_bus_read_all, iec_bus_write_all, BUS_DEVICE_LINE_LEVEL},
-      {"the line-level device leaves", false, 8, &line_device, iec_bus_read_all, iec_bus_write_all,
-       BUS_DEVICE_TRUE_DRIVE},
-      {"the drive at 9 leaves", false, 9, &drive, iec_bus_read_unit8, iec_bus_write_unit8, BUS_DEVICE_TRUE_DRIVE},
-      {"a device not there leaves", false, 9, &line_device, iec_bus_read_unit8, iec_bus_write_unit8,
-       BUS_DEVICE_TRUE_DRIVE},
-      {"a device at 12 takes no part", true, 12, &line_device, iec_bus_read_unit8, iec_bus_write_unit8,
-       BUS_DEVICE_TRUE_DRIVE},
-      {"a line-level device at 4", true, 4, &line_device, iec_bus_read_all, iec_bus_write_all, BUS_DEVICE_TRUE_DRIVE},
-      {"another of its kind at 4 takes its place", true, 4, &listening_line_device, iec_bus_read_all,
-       iec_bus_write_all, BUS_DEVICE_TRUE_DRIVE},
-      {"and leaves", false, 4, &listening_line_device, iec_bus_read_unit8, iec_bus_write_unit8,
-       BUS_DEVICE_TRUE_DRIVE},
-      {"the last drive leaves", false, 8, &drive, iec_bus_read_none, iec_bus_write_none, BUS_DEVICE_NONE},
+      {"a drive at 8", true, 8, &drive, port_unit8, BUS_DEVICE_TRUE_DRIVE},
+      {"the same drive again", true, 8, &drive, port_unit8, BUS_DEVICE_TRUE_DRIVE},
+      {"a drive at 9 as well", true, 9, &drive, port_all, BUS_DEVICE_TRUE_DRIVE},
+      {"the drive at 8 leaves", false, 8, &drive, port_unit9, BUS_DEVICE_NONE},
+      {"a line-level device at 8", true, 8, &line_device, port_all, BUS_DEVICE_LINE_LEVEL},
+      {"a drive under it", true, 8, &drive, port_all, BUS_DEVICE_LINE_LEVEL},
+      {"the line-level device leaves", false, 8, &line_device, port_all, BUS_DEVICE_TRUE_DRIVE},
+      {"the drive at 9 leaves", false, 9, &drive, port_unit8, BUS_DEVICE_TRUE_DRIVE},
+      {"a device not there leaves", false, 9, &line_device, port_unit8, BUS_DEVICE_TRUE_DRIVE},
+      {"a device at 12 takes no part", true, 12, &line_device, port_unit8, BUS_DEVICE_TRUE_DRIVE},
+      {"a line-level device at 4", true, 4, &line_device, port_all, BUS_DEVICE_TRUE_DRIVE},
+      {"another of its kind at 4 takes its place", true, 4, &listening_line_device, port_all, BUS_DEVICE_TRUE_DRIVE},
+      {"and leaves", false, 4, &listening_line_device, port_unit8, BUS_DEVICE_TRUE_DRIVE},
+      {"the last drive leaves", false, 8, &drive, port_none, BUS_DEVICE_NONE},
   };
   for (const step_t &s : steps) {
     if (s.attach)
       ASSERT_EQ(iec_bus_attach(s.device, s.record), 0) << s.what;
     else
       iec_bus_detach(s.device, s.record);
-    EXPECT_EQ(c64_bus_port.read, s.read) << s.what;
-    EXPECT_EQ(c64_bus_port.write, s.write) << s.what;
+    EXPECT_EQ(c64_bus_port.read, s.port.read) << s.what;
+    EXPECT_EQ(c64_bus_port.write, s.port.write) << s.what;
     EXPECT_EQ(iec_bus_device_state(8), s.state8) << s.what;
   }
   EXPECT_EQ(iec_bus_device_state(12), BUS_DEVICE_LINE_LEVEL);
@@ -146,7 +146,8 @@
   // A drive alone at 8 is served by its own operations, with the same word.
   for (unsigned int d : {4u, 5u, 10u})
     for (const iec_bus_device_t *r : {&drive, &line_device, &listening_line_device}) iec_bus_detach(d, r);
-  ASSERT_EQ(c64_bus_port.write, iec_bus_write_unit8);
+  ASSERT_EQ(c64_bus_port.read, port_unit8.read);
+  ASSERT_EQ(c64_bus_port.write, port_unit8.write);
   calls.clear();
   computer_writes(ATN);
   EXPECT_EQ(calls, (std::vector<std::string>{"drives", "atn 8=1"}));
